The prompt only accepts a path without its extension. Someone who types sound.wav, or pastes a full file name, is told that there is no such file, because the program looks for sound.wav.wav. Accept a path that already ends in .wav, in upper or lower case, and convert that file. The outputs should be named as if the extension had been left off. A word that opens a file today must keep opening that same file with the same output names, and when neither file opens, the message and reason should stay as they are now.

convert_wav derives its names from the typed word and opens names.input, which is always the word followed by .wav. If that single attempt fails, it prints kNoSuchFile, reports a reason for names.input and returns NoInput. The word itself is never tried as a file name. Typing the extension is a natural thing to do, especially when a name is pasted, and it leads to a refusal even though the file is there.

Take the word sound.wav in a folder that holds sound.wav and no sound.wav.wav. Today names.input is sound.wav.wav, the open fails, the reason is reported against sound.wav.wav and the result is NoInput with size 0. With the new code the first attempt fails in the same way, then sound.wav opens and the names come from sound. The header file becomes wav_sound.h and the array wav_sound, exactly as if sound had been typed.

The simplest alternative is to strip the extension before calling derive_names. That would change what some words mean today. A folder may really hold take.wav.wav, and typing take.wav currently converts it into wav_take.wav.h. If I stripped first, the same word would open take.wav, or fail where it works now. So the present reading goes first, and the word as typed is only a fallback when that reading does not open.

Putting the tolerance into derive_names has the same drawback, and that function only concatenates bytes; it does not know which files exist. The choice depends on whether an open succeeded, so it belongs where the file is opened. Both interactive tools call convert_wav, so wavtoh and adpcmlab gain the same behaviour without any change in their main functions.

The names and the open file now depend on each other, so I keep them together in a small struct, OpenInput, in the same spirit as the existing grouping of the outputs. InputFile cannot be copied or moved, which rules out returning one from a helper and assigning it over the first attempt. A std::optional<InputFile> with emplace solves this: the second emplace destroys the failed object and constructs the new one in its place.

The extension test is has_wav_extension. It folds only the letters A to Z by hand, so it does not consult the locale. A byte comparison is also safe for GBK names, because the second byte of a GBK character is never 0x2E, so a matching dot is a real dot. The word must be longer than the four bytes of the extension. The bare word .wav therefore gets no second attempt, since nothing would be left to name the outputs from.

Upper case needs one more step. For SOUND.WAV, deriving names from SOUND gives SOUND.wav as the input, which on a case-sensitive system is a different file from the one just opened. The outputs are right, but kReadFailed prints names.input, so a read error would name the wrong file. After deriving the names I set names.input back to the typed word, and the message then shows SOUND.WAV.

Failures must look the same as before. The constructor stores the reason from the first attempt in whyNotOpen, and a failed second attempt leaves both that string and the names alone. Typing missing.wav with neither file present still reports missing.wav.wav with the reason of that first open. A word that why_no_file rejects returns from the constructor before any open, so its own reason is reported and the fallback cannot reach it. In that case the optional stays empty, which is why is_open checks it before dereferencing.

One consequence is worth stating. InputFile gives its reason only as text, so I do not distinguish a missing file from one that exists but cannot be opened. If take.wav.wav is present but unreadable and take.wav is fine, typing take.wav now converts take.wav. I accept that, because it is the file whose name was typed. Parsing the system's wording to avoid it would be fragile. The rest of convert_wav only needs to take its file and names from the struct, and after a successful fallback convert_input receives an open InputFile just as it does today.

Tests should pin down sound.wav with only that file present, expecting Converted and wav_sound.h, and the same for SOUND.WAV with its upper-case name on disk. A third case should have both take.wav and take.wav.wav present and check that take.wav still converts the latter into wav_take.wav.h. A fourth should type missing.wav with neither file present and expect NoInput with the reason naming missing.wav.wav. The bare word .wav deserves a case too, with a file of that name present, because it marks the boundary of the length check.

@@ -1,7 +1,9 @@
 #include "prompt/convert_wav.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fileio/file_names.h"
 #include "prompt/input_file.h"
@@ -38,6 +40,48 @@
   return {};
 }
 
+constexpr std::string_view kWavExtension = ".wav";
+
+// Whether the typed word already ends in the extension, in upper or lower
+// case, with something before it. Only A..Z are folded, whatever the locale;
+// no GBK character has the dot as its second byte.
+bool has_wav_extension(std::string_view word) {
+  if (word.size() <= kWavExtension.size()) return false;
+  const std::string_view tail = word.substr(word.size() - kWavExtension.size());
+  return std::equal(tail.begin(), tail.end(), kWavExtension.begin(), [](char c, char wanted) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+  });
+}
+
+// The input of one conversion and the names that go with it. The word is read
+// as a path without its extension first; only when that opens no file is a
+// word that ends in the extension taken as the whole file name.
+struct OpenInput {
+  ConversionNames names;
+  std::optional<InputFile> file;
+  std::string whyNotOpen;  // of the first reading, for names.input
+
+  explicit OpenInput(const TypedPath& typed)
+      : names(derive_names(typed.word)), whyNotOpen(why_no_file(typed)) {
+    if (!whyNotOpen.empty()) return;
+    file.emplace(name_from_typed(names.input));
+    if (file->is_open()) return;
+    whyNotOpen = file->why_not_open();
+    if (has_wav_extension(typed.word)) open_as_typed(typed.word);
+  }
+  bool is_open() const { return file && file->is_open(); }
+
+ private:
+  // The outputs are named as if the extension had been left off; the input
+  // keeps the typed spelling, which may be upper case.
+  void open_as_typed(const std::string& word) {
+    file.emplace(name_from_typed(word));
+    if (!file->is_open()) return;
+    names = derive_names(word.substr(0, word.size() - kWavExtension.size()));
+    names.input = word;
+  }
+};
+
 // Puts the outputs in place; a file that did not reach the disk whole is
 // reported and keeps its earlier content.
 bool close_outputs(OpenOutputs& outputs, TextWriter& console) {
@@ -62,15 +106,13 @@
     console.text(texts::kNoName);
     return {ConvertOutcome::NoName, 0, true};
   }
-  const ConversionNames names = derive_names(typed.word);
-  const std::string_view unusable = why_no_file(typed);
-  InputFile input(unusable.empty() ? name_from_typed(names.input) : std::string());
+  OpenInput input(typed);
   if (!input.is_open()) {
     console.text(texts::kNoSuchFile);
-    report_reason(names.input, unusable.empty() ? input.why_not_open() : unusable);
+    report_reason(input.names.input, input.whyNotOpen);
     return {ConvertOutcome::NoInput, 0, true};
   }
-  OpenOutputs outputs(names, variant);
+  OpenOutputs outputs(input.names, variant);
   if (!outputs.created()) {
     console.text(texts::kCreateFailed);
     report_system_reason(outputs.failed().name(), outputs.failed().open_error());
@@ -78,12 +120,12 @@
   }
 
   const InputConversion converted =
-      convert_input(input, names, variant, outputs.view(), console, keep);
+      convert_input(*input.file, input.names, variant, outputs.view(), console, keep);
   if (converted.outcome == ConvertOutcome::ReadFailed) {
     // Half an array must not pass for the sound: the earlier files stay.
     outputs.header.discard();
     if (outputs.plotScript) outputs.plotScript->discard();
-    console.print(texts::kReadFailed, {std::string_view(names.input)});
+    console.print(texts::kReadFailed, {std::string_view(input.names.input)});
     return {converted.outcome, 0, true};
   }
   const bool written = close_outputs(outputs, console);
